The report print tests only press "Drucken" in a dialog. They never check what the print routine returns to its caller. They also miss the mode for a printer whose orientation is already set, which the page preview relies on. With the recording printer, the wording for a report saved as PDF goes unchecked, and so does the silence after a cancelled or abandoned print. Please cover these so that a preview differing from the paper, a wrong outcome or a false "wurde gedruckt" fails a test without needing a real print system. Keep all present checks.

The print routine promises its callers more than these tests hold it to. `printReport` returns a `PrintOutcome` of `Printed`, `Cancelled` or `Abandoned`, and it takes a `PrintSetup` whose `AsSet` value is meant for the page preview. `tellWherePrinted` puts a PDF file in a message and a printer in the status bar. The tests reach all of this through a dialog's button, so the return value and the `AsSet` mode are not stated anywhere.

The check of where a report went is also narrow. It sits at the end of the orientation test, sets `log->destination.printer` to "Buero-2", prints the single line "x" and compares the status bar with the full sentence. The PDF wording is expected only in `printToFile`, which drives the system's own print dialog. If the PDF branch went wrong, only a test with a real dialog would notice.

The cancelled case has a similar hole. Its comment says "nothing printed, nothing said", but the three checks after it count the dialogs, look at `orientationSet` and see that no items were recorded. A status text after a cancelled print would pass. Moreover, unless a destination is set, the recording printer goes nowhere the user is told of, so even a wrong call to `tellWherePrinted` would probably stay silent there.

I start with the wording. `printedOn` and `status` are static members of the fixture for the print server, and the PDF sentence is written out inside `printToFile`. The recording tests need the same three things, so I move them to free functions at the top of the anonymous namespace. The calls in the tests for the print server keep their form, because an unqualified name finds the free function once the member is gone. `printToFile` expects the same text as before, now through `savedAs`.

The destination check then becomes a test of its own, because it has nothing to do with orientation. Each print starts from a fresh log and an empty status bar, so a text left by the previous print cannot satisfy the next check. The old assertions survive: the document title is compared after every print, and the printer case still expects "„Liste Kurse“ wurde auf dem Drucker „Buero-2“ gedruckt." in the status bar.

Two further cases follow in that test. With a PDF path as the destination, the prompter must see exactly the "wurde als PDF-Datei gespeichert" message under the title "Drucken", and the status bar must stay empty. With "Buero-2" as the destination and the first page change failing, the user answers the error question with `Yes`, and the status bar must stay empty as well. That needs a report longer than a page, so the body becomes 100 numbered lines in place of "x".

For the cancelled dialog I set the destination to "Buero-2" and clear the status bar before the print, then require it to be empty afterwards. Suppose the dialog's click handler announced the destination whatever the outcome was. Under the present lines that mistake passes, since none of the three checks looks at the status bar. Under the new ones the status bar would read that "„T“" was printed on "Buero-2", and the comparison with an empty string would fail.

For the preview mode I could write down exact coordinates for a portrait page, as is natural for a landscape one. I prefer to compare two prints. The promise is that the printer's own orientation stands and the report's is ignored, so a report printed normally in one orientation must give the same pages as a report asking for the other orientation on a printer already turned. This states the relation directly and does not rest on portrait positions that I would have to infer.

The comparison only has force if the orientation affects the layout. The body therefore opens with a line of 100 characters. The recording printer measures 0.6 em per character, so at size 10 that line is 12000 twips wide, more than the 11906 twips of a portrait page, while at size 9 it is 10800. On a landscape page of 16838 twips the 12000 fit. A routine that still used the report's orientation would pick other positions and probably another font size, and the lists would differ.

The body also has to cross a page boundary, because following pages have their own heading and frame. It has 81 lines. At size 9 and 1.2 em line height they need 17496 twips, which is more than the 16838 of a portrait page, and in landscape at size 10 they need 19440 against 11906. So both orientations give at least two pages, and the test states that too. It turns "PrinterWindow" to "ON" for the preset printer, since that mode must not open the dialog even then.

The outcome test calls `printReport` directly, because the dialog hides the value it gets back. It rejects and then accepts the print dialog, expecting `Cancelled` with no items and `Printed` with some. Afterwards it turns the dialog off and lets a page change fail, answering `Yes` once and `No` once. `Yes` must give `Abandoned` and end the log with `Op::Abort`. `No` must give `Printed` and end it with `Op::End`, since the header counts a document as printed even when the user went past an error.

I let the second page change fail rather than the first, so that a completed following page lies behind the failure. In landscape at size 10 the first page takes "Zeile 0" to "Zeile 40" and the second takes "Zeile 41" to "Zeile 85". With `failNewPage` at 2, "Zeile 85" is in the log for both answers, while "Zeile 99" is there only after `No`. I do not pin which line is lost at the failure itself, because the interface makes no promise about it.

The direct calls need a filled `ReportModel`. `fixedReport` already fills one for the test dialog, so a small helper applies that builder to an empty model instead of assigning the fields a second time. No parent window is needed, because the scripted prompter answers the boxes and closes the dialogs. I pass `nullptr` for it.

One case stays out on purpose: the outcome when there is no printer and the user gives up. The header's wording suggests `Abandoned`, but it does not say so outright, and I would rather not fix a guess in a test. Nothing in the program changes, so what has to be confirmed is that the new expectations hold as the headers describe them, above all that `AsSet` leaves the printer's orientation alone.

@@ -32,6 +32,30 @@
 
 constexpr double L = RecordingPrinter::a4Long, S = RecordingPrinter::a4Short;
 double lh(double size) { return RecordingPrinter::lineHeight(size); }
+
+using reports::PrintOutcome;
+
+// A report for the print routine called without a dialog.
+reportdata::ReportModel reportModel(const QString &header, const QString &body, Orientation o)
+{
+    reportdata::ReportModel m;
+    fixedReport(u"Liste Test"_s, header, body, o)(m);
+    return m;
+}
+
+// What the user is told of a printed report, and what the status bar says now.
+QString printedOn(const QString &title, const QString &printer)
+{
+    return u"„%1“ wurde auf dem Drucker „%2“ gedruckt."_s.arg(title, printer);
+}
+QString savedAs(const QString &title, const QString &file)
+{
+    return u"„%1“ wurde als PDF-Datei gespeichert:\r\n%2"_s.arg(title, file);
+}
+QString status() { return ui::StatusPanels::instance().panelText(u"Status"_s); }
+
+// The question after a page change the recording printer failed at.
+const QString paperJam = u"Druckerfehler: 482 Papierstau\r\nMöchten Sie den Druck abbrechen?"_s;
 
 class ReportPrintTest : public OrvTest {
 protected:
@@ -180,14 +204,31 @@
         EXPECT_EQ(log->orientation, report);
         EXPECT_DOUBLE_EQ(log->scaledWidth, report == Orientation::Landscape ? L : S);
     }
-    // The document carries the report's title; the status bar names the printer it went to.
-    *log = RecordingPrinter::Log();
-    log->destination.printer = u"Buero-2"_s;
-    TestReportDialog dlg(fixedReport(u"Liste Kurse"_s, QString(), u"x"_s));
-    print(dlg);
-    EXPECT_EQ(log->title, u"Liste Kurse"_s);
-    EXPECT_EQ(ui::StatusPanels::instance().panelText(u"Status"_s),
-              u"„Liste Kurse“ wurde auf dem Drucker „Buero-2“ gedruckt."_s);
+}
+
+// A printer is named in the status bar, a file in a message; of a print given up on nothing is said.
+TEST_F(ReportPrintTest, TheUserIsToldWhereAReportWentOnceItIsPrinted)
+{
+    const QString title = u"Liste Kurse"_s, pdf = tempPath() + u"/kurse.pdf"_s;
+    TestReportDialog dlg(fixedReport(title, QString(), numbered(100)));
+    // The status bar after a print to this destination; the document carries the report's title.
+    auto printTo = [&](const QString &pdfFile, const QString &printer, int failNewPage = 0) {
+        *log = RecordingPrinter::Log();
+        log->destination = {pdfFile, printer};
+        log->failNewPage = failNewPage;
+        ui::setStatus(QString());
+        print(dlg);
+        EXPECT_EQ(log->title, title);
+        return status();
+    };
+    EXPECT_EQ(printTo(QString(), u"Buero-2"_s), printedOn(title, u"Buero-2"_s));
+
+    prompter.expectMessage(savedAs(title, pdf), u"Drucken"_s, ui::Icon::Information);
+    EXPECT_EQ(printTo(pdf, QString()), QString());
+    EXPECT_FALSE(prompter.pending());
+
+    prompter.expectMessage(paperJam, u"Druckerfehler"_s, ui::Icon::Question, ui::Answer::Yes);
+    EXPECT_EQ(printTo(QString(), u"Buero-2"_s, 1), QString());
 }
 
 TEST_F(ReportPrintTest, PrintDialogOpensInTheReportsOrientationAndKeepsTheUsersChoices)
@@ -214,7 +255,10 @@
     };
 
     // Cancelled: nothing printed, nothing said.
+    log->destination.printer = u"Buero-2"_s;
+    ui::setStatus(QString());
     printVia(list, QPageLayout::Landscape, 1, nullptr);
+    EXPECT_EQ(status(), QString());
     EXPECT_EQ(log->dialogs, 1);
     EXPECT_FALSE(log->orientationSet);
     EXPECT_TRUE(log->items.empty());
@@ -376,6 +420,70 @@
     EXPECT_TRUE(log->items.empty());
 }
 
+// The page preview turns its printer itself: it gets the pages a report of that orientation prints.
+TEST_F(ReportPrintTest, APrinterSetBeforehandKeepsItsOrientationAndGetsThePagesAsPrinted)
+{
+    // The long line needs a smaller font in portrait; the body fills more than a page either way.
+    const QString body = QString(100, u'x') + u"\r\n"_s + numbered(80);
+    auto pages = [this] {
+        QStringList out;
+        for (int page = 1; page <= log->items.back().page; ++page)
+            out << drawn(page, Op::Text) << drawn(page, Op::Line) << drawn(page, Op::Logo);
+        return out;
+    };
+    for (const auto &[set, other] : {std::pair{Orientation::Portrait, Orientation::Landscape},
+                                     std::pair{Orientation::Landscape, Orientation::Portrait}}) {
+        SCOPED_TRACE(int(set));
+        setSetting("PrinterWindow", u"OFF"_s);
+        *log = RecordingPrinter::Log();
+        RecordingPrinter paper(log);
+        ASSERT_EQ(reports::printReport(reportModel(u"Kopf"_s, body, set), paper, nullptr), PrintOutcome::Printed);
+        EXPECT_GT(log->items.back().page, 1);
+        const QStringList printed = pages();
+
+        // Neither the print dialog nor the report's own orientation counts now.
+        setSetting("PrinterWindow", u"ON"_s);
+        *log = RecordingPrinter::Log();
+        RecordingPrinter preview(log);
+        preview.setOrientation(set);
+        ASSERT_EQ(reports::printReport(reportModel(u"Kopf"_s, body, other), preview, nullptr,
+                                       reports::PrintSetup::AsSet),
+                  PrintOutcome::Printed);
+        EXPECT_EQ(log->dialogs, 0);
+        EXPECT_EQ(log->orientation, set);
+        EXPECT_EQ(pages(), printed);
+    }
+}
+
+TEST_F(ReportPrintTest, TheOutcomeTellsPrintedCancelledAndAbandonedApart)
+{
+    auto outcome = [this] {
+        RecordingPrinter printer(log);
+        return reports::printReport(reportModel(QString(), numbered(100), Orientation::Landscape), printer, nullptr);
+    };
+    setSetting("PrinterWindow", u"ON"_s);
+    for (const bool accept : {false, true}) {
+        *log = RecordingPrinter::Log();
+        prompter.expectModal([=](QDialog &d) { d.done(accept ? QDialog::Accepted : QDialog::Rejected); });
+        EXPECT_EQ(outcome(), accept ? PrintOutcome::Printed : PrintOutcome::Cancelled);
+        EXPECT_EQ(log->items.empty(), !accept);
+    }
+
+    // The third page fails: lines 0 to 40 stand on the first page, 41 to 85 on the second.
+    setSetting("PrinterWindow", u"OFF"_s);
+    for (const auto answer : {ui::Answer::Yes, ui::Answer::No}) {
+        const bool givenUp = answer == ui::Answer::Yes;
+        *log = RecordingPrinter::Log();
+        log->failNewPage = 2;
+        prompter.expectMessage(paperJam, u"Druckerfehler"_s, ui::Icon::Question, answer);
+        EXPECT_EQ(outcome(), givenUp ? PrintOutcome::Abandoned : PrintOutcome::Printed);
+        ASSERT_FALSE(log->items.empty());
+        EXPECT_EQ(log->items.back().op, givenUp ? Op::Abort : Op::End);
+        EXPECT_NE(log->findText(u"Zeile 85"_s), nullptr);
+        EXPECT_EQ(log->findText(u"Zeile 99"_s) == nullptr, givenUp);
+    }
+}
+
 // Reports printed on the system's own printer, as the program prints them.
 class SystemPrinterTest : public OrvTest {
 protected:
@@ -396,8 +504,7 @@
             ASSERT_EQ(d.result(), QDialog::Accepted);
         });
         // The user learns where the file went, and finds the report's title in it.
-        prompter.expectMessage(u"„%1“ wurde als PDF-Datei gespeichert:\r\n%2"_s.arg(title, file), u"Drucken"_s,
-                               ui::Icon::Information);
+        prompter.expectMessage(savedAs(title, file), u"Drucken"_s, ui::Icon::Information);
     }
     // The title in the PDF's document information, as a viewer shows it: a
     // string of UTF-16 after its byte order mark, with ( ) and \\ escaped.
@@ -509,11 +616,6 @@
     // The print dialog's printer list.
     static QComboBox *printers(QDialog &d) { return child<QComboBox>(d, u"printers"_s); }
     static void pressOk(QDialog &d) { d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click(); }
-    static QString printedOn(const QString &title, const QString &printer)
-    {
-        return u"„%1“ wurde auf dem Drucker „%2“ gedruckt."_s.arg(title, printer);
-    }
-    static QString status() { return ui::StatusPanels::instance().panelText(u"Status"_s); }
 };
 
 } // namespace
